The tests check that a review records the ids of locally verified quota lines. They never directly ask which lines of a proposal count as verified, or whether a proposal holds such a line at all. Please cover both questions, including a proposal that mixes verified and pending lines and one without a bill. These answers decide what the model may not remove, so a wrong one should fail clearly.

The header offers two small queries on a proposal. `verified_line_ids` returns the record ids of quota lines whose relation to the bill is `VERIFIED`, and `holds_verified_line` says whether there is a bill and at least one such line. The protection of local lines probably rests on them. In the loop over decisions, the tests compare only the recorded `local_verified_line_ids` with a list holding `quota:25001:1`. That checks the final effect of the rule and not the rule itself. Because the local proposal there has a single quota line, it also does not show that a pending line beside a verified one is left out.

I cover the queries in a test of their own, where a failure points at the query and not at the whole merge. The existing fixtures already stand for the interesting strengths of evidence, so I run four of them through a table of expected ids. The expected boolean follows from whether that list is empty, which is right because these four proposals have a bill. A mixed proposal could also go through `apply_professional_review`, but then the gate and the adoption rules would take part, and a failure would be harder to read. Asking the queries directly keeps those out.

The mixed proposal starts from `local_result` and gets a second line, `quota:25001:2`, with `PENDING_HUMAN_REVIEW`. For it, `verified_line_ids` must give just `quota:25001:1`, and `holds_verified_line` must be true. An implementation that returned each line's id would give two ids and fail here, while the present comparison with one id would probably not notice. Once the second line is set to `VERIFIED`, both ids are expected, in the order of the lines. This shows that it was the status, and not the position or the role, that kept the second one out.

The bill is the other condition. When I clear `bill_record_id` on that same proposal, both lines are still marked `VERIFIED`, yet `holds_verified_line` must turn false. The quota-only fixture `protected_local` must give false as well. I do not state what `verified_line_ids` returns without a bill, because the header ties the bill condition only to `holds_verified_line`, and a test should not settle a point the contract leaves open.

In the existing loop I add a comparison between the recorded list and what `verified_line_ids` reads from the reviewed proposal itself. For each decision there, both should be `quota:25001:1`. The comment in that loop says the protection has to travel inside the reviewed result, so the recorded list and the lines beside it should agree. No fixture or program code has to change, and the existing expectation on `local_verified_line_ids` stays as it is.

@@ -174,6 +174,41 @@
     // The item with an empty id is dropped, and the set makes the input order W2, W1 irrelevant.
     EXPECT_EQ(work_item_ids(core::parse_json(R"({"work_items": [{"id": "W2"}, {"id": ""}, {"id": "W1"}]})")),
               (std::set<std::string>{"W1", "W2"}));
+}
+
+// Asks the proposals themselves which lines the model may not take away. The status on the line
+// decides, so a VERIFIED entry in links does not make a pending line count.
+TEST(ReviewAudit, VerifiedLinesAreReadFromTheProposal) {
+    struct Case {
+        const char* name;
+        Json local;
+        Ids verified;
+    };
+    const Case cases[] = {
+        {"verified", local_result(), Ids{"quota:25001:1"}},
+        {"pending", unverified_local(), Ids{}},
+        {"bill only", bill_only_local(), Ids{}},
+        {"machine candidate", machine_local(), Ids{}},
+    };
+    for (const Case& c : cases) {
+        const Json& proposal = c.local["proposals"][0];
+        EXPECT_EQ(verified_line_ids(proposal), c.verified) << c.name;
+        EXPECT_EQ(holds_verified_line(proposal), !c.verified.empty()) << c.name;
+    }
+
+    // A pending line beside the verified one is left out until its own status changes.
+    Json mixed = local_result()["proposals"][0];
+    mixed["quota_lines"].push_back(core::parse_json(
+        R"({"record_id": "quota:25001:2", "role": "adjustment", "review_status": "PENDING_HUMAN_REVIEW"})"));
+    EXPECT_EQ(verified_line_ids(mixed), (Ids{"quota:25001:1"}));
+    EXPECT_TRUE(holds_verified_line(mixed));
+    mixed["quota_lines"][1]["review_status"] = "VERIFIED";
+    EXPECT_EQ(verified_line_ids(mixed), (Ids{"quota:25001:1", "quota:25001:2"}));
+
+    // Without a bill there is no relation to protect, whatever the lines say.
+    mixed["bill_record_id"] = "";
+    EXPECT_FALSE(holds_verified_line(mixed));
+    EXPECT_FALSE(holds_verified_line(protected_local()["proposals"][0]));
 }
 
 // Puts two items through one review: W1 is a protected quota-only candidate and W2 has a bill
@@ -342,6 +377,8 @@
         // The review records which lines were verified locally. The audit calls below get no local
         // result, so what protects the line there has to travel inside the reviewed result.
         EXPECT_EQ(proposal["local_verified_line_ids"], Json::array({"quota:25001:1"}));
+        // The recorded list has to agree with what the lines beside it say.
+        EXPECT_EQ(verified_line_ids(proposal), core::get_text_list(proposal, "local_verified_line_ids")) << c.decision;
         EXPECT_EQ(reviewed["clarification_questions"], Json::array()) << c.decision;
         EXPECT_EQ(core::get_list(proposal, "ai_review_notes"),
                   std::string(c.note).empty() ? Json::array() : Json::array({c.note}))
